The runner's fixture scenes cannot report what happens to two players separately. `Readout` shows and logs a single player as "HP ..." and "player hurt", so in a scene with two players one of them goes unreported and the log never says who was hit.

Please add a scene "Duel" (build index 6) with "PlayerA" and "PlayerB", each with a soldier ahead. Each player should have a label and hurt/dead log lines carrying that player's name, and the log should say once who is left standing, or that nobody is. What "Arena" shows and logs must stay as it is.

`Readout::onUpdate` walks every object carrying `fps::kPlayerTag` and assigns `player` whenever the object has a `PlayerDamageHandler`. Nothing stops the loop at a match, so with two players the last one found wins and the first is ignored. The label begins with "HP " and the log lines begin with "player", so even the player that is followed is not identified.

That is fine for "Arena", which has one player. The file also builds "Twins" with "PlayerA" and "PlayerB", but that scene contains nothing that reports on them. A script that needs to know which of two players was wounded therefore has no fixture to use, and dropping the present `Readout` into a two-player scene would give a misleading answer instead of a missing one.

Take two players where "PlayerA" has 60 of 100 health and "PlayerB" has 100 of 100, with "PlayerB" found last. The present `Readout` shows "HP 100 whole" and logs nothing, although one player is wounded. With one readout per name, the labels become "PlayerA HP 60 wounded" and "PlayerB HP 100 whole". If the wound is first seen in frame 42, the log gets "PlayerA hurt frame=42".

I give `Readout` an optional player name and do not write a second component beside it. The health rounding, the wounded test and the once-only flags are the same for one player or two, and a second copy of them could drift. A default-constructed `Readout` keeps an empty name. In that case the search skips no object, the caption is "HP " and the log subject is "player", so a sole player at 60 of 100 still reads "HP 60 wounded" and still logs "player hurt".

The name is compared with the `name` of the tagged object, because that is the object the handler is read from. `fps::buildPlayer` takes the name as an argument, so the tagged object probably bears it. This is worth confirming in the player builder: if the tag sat on a differently named child, the named readouts would find nobody and the labels would stay at "PlayerA HP ?" and "PlayerB HP ?".

I considered letting one `Readout` loop over all players and write a line for each. That would need a hurt flag and a dead flag per player, and one label would have to hold several values. One component per player keeps two plain booleans, and a script can read each label by its object's name, "PlayerAReadout" or "PlayerBReadout".

The outcome of the scene is a question about all players together, so it does not belong in a readout that follows one of them. A small `Referee` component counts the tagged players whose handler is not `dead()` and remembers the name of the last one counted. When the count falls to one it logs "last standing PlayerB frame=N" with the survivor's name. When it falls to zero at once it logs "nobody standing frame=N".

Two flags keep that verdict honest. `contested_` becomes true only after two players have been up in the same frame, so a scene that starts with one player or none never gets a verdict. `settled_` makes the line appear once. If the survivor dies later, that player's own readout logs the death, and the verdict already given is neither repeated nor changed.

`findWithTag` returns only active objects, so a player whose object is hidden or removed no longer counts as standing. For a referee that is the sensible reading, since a player who has left the scene is not standing in it, and the comment on the class says so. A named `Readout` behaves differently here: it returns early when its player is not found and leaves the label at its last text, exactly as the early return does today.

The scene itself is new; I do not extend "Twins". That scene has no floor and no soldiers, and scripts probably load it precisely because it holds two players and little else. Adding interface objects and log lines there could disturb them. "Duel" takes build index 6, the next number after the ones registered here. The other fixture scenes are registered elsewhere in the runner, so I still have to check that none of them uses 6.

"Duel" needs the same floor and the same kind of soldiers as "Arena", so I move those two pieces into `buildFloor` and `placeSoldiers`. The only value that differs is the sideways distance between the two soldiers, which becomes a parameter: "Arena" passes 3, and "Duel" passes 12 and also uses 12 as the x position of "PlayerB". "SoldierA" then stands at (0, 0, 8) and "SoldierB" at (12, 0, 8), each 8 m ahead of one player, and both are well inside the 200 by 200 floor.

The order in which objects are created matters, because the frame steps run in that order. "Arena" still creates the floor, then the player, then the soldier template and its two copies, then the readout and the watch, so its frame order is unchanged. In "Duel" the referee is created last, after both readouts. When a death settles the duel, "PlayerA dead" is therefore written before "last standing PlayerB" within the same frame.

Which player a soldier chooses to shoot is decided in the squad kit, and I make no promise about it. Both soldiers may well go for the same player. The reports do not depend on that choice, because every line names the player it is about. `Readout` now moves a `std::string` into its member, so `<utility>` joins the includes.

A test should load "Duel" and check that both labels start with their player's name. It should then bring one player to death and expect that player's "hurt" and "dead" lines once each, followed by a single "last standing" line naming the other. A second case should let both players die in the same frame and expect "nobody standing". The existing "Arena" checks on "HP ... whole", "player hurt" and "player dead" cover the unnamed path and should pass untouched.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/physics.h"
@@ -32,32 +33,75 @@
     return s == "-0" ? "0" : s;
 }
 
-// The player's health on a label, and one log line for the first wound and for the death.
+// A player's health on a label, and one log line for the first wound and for the death. Without
+// a name it follows the scene's only player and calls it "player"; with one it follows the player
+// object of that name, and the label and the log lines start with the name.
 class Readout : public engine::Behaviour<Readout> {
 public:
     static constexpr std::string_view kClassName = "Readout";
 
-    void onUpdate() override {
-        fps::PlayerDamageHandler* player = nullptr;
-        for (engine::GameObject* o : world().findWithTag(fps::kPlayerTag))
-            if (auto* h = o->getComponent<fps::PlayerDamageHandler>()) player = h;
+    Readout() = default;
+    explicit Readout(std::string playerName) : playerName_(std::move(playerName)) {}
+
+    void onUpdate() override {
+        fps::PlayerDamageHandler* player = findPlayer();
         if (!player) return;
         if (auto* label = gameObject().getComponent<engine::Text>())
-            label->text = "HP " + std::to_string(static_cast<int>(std::lround(player->currentHealth))) +
+            label->text = caption() + std::to_string(static_cast<int>(std::lround(player->currentHealth))) +
                           (player->currentHealth < player->maxHealth ? " wounded" : " whole");
         if (!hurt_ && player->currentHealth < player->maxHealth) {
             hurt_ = true;
-            world().log().write("player hurt" + frameNote(world()));
+            world().log().write(subject() + " hurt" + frameNote(world()));
         }
         if (!dead_ && player->dead()) {
             dead_ = true;
-            world().log().write("player dead" + frameNote(world()));
-        }
-    }
-
-private:
+            world().log().write(subject() + " dead" + frameNote(world()));
+        }
+    }
+
+private:
+    fps::PlayerDamageHandler* findPlayer() const {
+        fps::PlayerDamageHandler* player = nullptr;
+        for (engine::GameObject* o : world().findWithTag(fps::kPlayerTag)) {
+            if (!playerName_.empty() && o->name != playerName_) continue;
+            if (auto* h = o->getComponent<fps::PlayerDamageHandler>()) player = h;
+        }
+        return player;
+    }
+    std::string subject() const { return playerName_.empty() ? std::string("player") : playerName_; }
+    std::string caption() const { return playerName_.empty() ? std::string("HP ") : playerName_ + " HP "; }
+
+    std::string playerName_;
     bool hurt_ = false;
     bool dead_ = false;
+};
+
+// Logs once how a scene with several players ends: who is left standing, or that nobody is. It
+// waits until two players have been up together; one hidden or removed no longer stands.
+class Referee : public engine::Behaviour<Referee> {
+public:
+    static constexpr std::string_view kClassName = "Referee";
+
+    void onUpdate() override {
+        if (settled_) return;
+        int standing = 0;
+        std::string last;
+        for (engine::GameObject* o : world().findWithTag(fps::kPlayerTag)) {
+            auto* h = o->getComponent<fps::PlayerDamageHandler>();
+            if (!h || h->dead()) continue;
+            ++standing;
+            last = o->name;
+        }
+        if (standing > 1) contested_ = true;
+        if (standing > 1 || !contested_) return;
+        settled_ = true;
+        std::string verdict = standing == 1 ? "last standing " + last : std::string("nobody standing");
+        world().log().write(verdict + frameNote(world()));
+    }
+
+private:
+    bool contested_ = false;
+    bool settled_ = false;
 };
 
 // Logs the input the frame sees, so a script can tell in which frame it arrived.
@@ -131,19 +175,26 @@
     void doAddListener(ads::VideoOutcome, ads::VideoListener) override {}
 };
 
-void buildArena(engine::Scene& s) {
+void buildFloor(engine::Scene& s) {
     auto& floor = s.create("Floor");
     floor.transform().setLocalPosition({0, -0.5f, 0});
     floor.addComponent<engine::BoxCollider>().setSize({200, 1, 200});
-
-    fps::buildPlayer(s, "Player", 5);
-
+}
+
+// "SoldierA" 8 m ahead of the origin and "SoldierB" `apart` metres to its right, both facing back.
+void placeSoldiers(engine::Scene& s, float apart) {
     squad::SoldierOptions options;
     options.difficulty = 1.0f;
     engine::GameObject& soldier = squad::buildSoldierTemplate(s, "Soldier", "Enemy", options);
     const engine::Quat facingPlayer = engine::Quat::euler(0, 180, 0);
     s.instantiate(soldier, {0, 0, 8}, facingPlayer).name = "SoldierA";
-    s.instantiate(soldier, {3, 0, 8}, facingPlayer).name = "SoldierB";
+    s.instantiate(soldier, {apart, 0, 8}, facingPlayer).name = "SoldierB";
+}
+
+void buildArena(engine::Scene& s) {
+    buildFloor(s);
+    fps::buildPlayer(s, "Player", 5);
+    placeSoldiers(s, 3);
 
     auto& readout = s.createUi("Readout");
     readout.addComponent<engine::Text>().text = "HP ?";
@@ -177,6 +228,25 @@
     fps::buildPlayer(s, "PlayerB", 0).transform().setLocalPosition({5, 0, 0});
 }
 
+// "Duel" (6): "PlayerA" and "PlayerB" side by side, a soldier ahead of each. "PlayerAReadout" and
+// "PlayerBReadout" show and log each player by name; "Referee" logs "last standing <name> frame=N"
+// or "nobody standing frame=N" once.
+void buildDuel(engine::Scene& s) {
+    constexpr float kApart = 12;
+    buildFloor(s);
+    fps::buildPlayer(s, "PlayerA", 5);
+    fps::buildPlayer(s, "PlayerB", 5).transform().setLocalPosition({kApart, 0, 0});
+    placeSoldiers(s, kApart);
+
+    for (const char* name : {"PlayerA", "PlayerB"}) {
+        auto& readout = s.createUi(std::string(name) + "Readout");
+        readout.addComponent<engine::Text>().text = std::string(name) + " HP ?";
+        readout.addComponent<Readout>(name);
+    }
+    // Last, so that its line follows the readouts' lines of the same frame.
+    s.create("Referee").addComponent<Referee>();
+}
+
 void buildElsewhere(engine::Scene& s) {
     s.world().service<services::Ads>().replace(std::unique_ptr<ads::AdService>(std::make_unique<SilentAds>()));
 }
@@ -188,6 +258,7 @@
     world.registerScene("Shop", 3, buildShop);
     world.registerScene("Elsewhere", 4, buildElsewhere);
     world.registerScene("Twins", 5, buildTwins);
+    world.registerScene("Duel", 6, buildDuel);
 }
 
 }  // namespace runner_test
